The delimited-text and comma-text splitters each spell out the same rules for reading a double-quoted item, in two differently shaped loops. The set of characters that end an unquoted comma-text item is likewise written once for reading and again for writing, although the two must agree for an item list to survive a round trip. Please state each of these rules once, and make the item loop of the delimited splitter easier to follow, including its treatment of a trailing delimiter. Results must stay exactly as they are for every input, because settings and data files depend on them.

SplitDelimited and SplitCommaText both have to read an item that starts with a double quote, and both implement the same grammar for it: two quotes stand for one, a single quote closes the item, and a missing closing quote lets the item run to the end of the text. SplitDelimited does this with a while loop that uses continue and break, and SplitCommaText does it with a for loop and a three-way branch. A reader has to trace both loops to find out that they agree.

I trace them on the four characters `"a""`, which is an opening quote, an a and a pair of quotes with no closing quote after them. The while loop appends a at index 1, sees the pair at indexes 2 and 3, appends one quote and sets i to 4, which is the length. The for loop appends the same two characters and also ends with i at 4. Both yield a followed by one quote, so the loops can share one implementation without a change in results.

The second duplication is easier to miss. The unquoted branch of SplitCommaText runs while a character is above u' ' and is not a comma. JoinCommaText quotes an item that holds a character at or below u' ', a comma or a double quote. The first two conditions are the exact complement of the reading condition, and they have to be. If the writer ever left an item bare that the reader would break apart, the list would come back with more items than it had.

That round trip matters in this program, because the connection and mobile wizards store their recent-item lists with JoinCommaText, and combo boxes there are filled through SplitCommaText. Folder names with blanks are an ordinary case for such lists. I therefore want one predicate that says which characters end an unquoted item, used by both the reader and the writer, so that the two cannot drift apart.

For quoted items I add ReadQuoted to the anonymous namespace. It takes the text and the index of the opening quote by reference, returns the content, and leaves the index behind the closing quote or at the end of the text. Its loop advances once when it meets a quote. If another quote stands there, that character is appended like any other; if not, the item is closed and the index is already where the caller needs it.

What follows the closing quote differs between the two formats, so it stays with the callers. SplitDelimited drops everything up to the delimiter, whereas SplitCommaText only skips blanks and then looks for a comma. For `"a"b` the former gives just a, and the latter gives a and then b. Folding this into the helper would need a mode parameter, and that would hide a real difference between the formats.

The same holds for the line in SplitDelimited that clears an item consisting of a lone quote. The input `""""` reads as one quote character in both functions, but only SplitDelimited turns it into an empty item. SplitCommaText must keep it, because JoinCommaText writes a one-quote item in exactly that form. ReadQuoted therefore returns the quote, and SplitDelimited goes on clearing it afterwards.

Both functions also consist largely of loops that advance i while some condition holds, each with its own bounds check. A small template, SkipWhile, takes the text, a start index and a predicate, and returns the first index whose character fails the predicate, or the length. The blank lambda in SplitCommaText then only has to classify a character, where today it also checks that the index is in range. The do loop after a comma becomes a skip that starts at i + 1.

The two notions of a blank have to stay separate. SplitDelimited skips only the space and the tab before an item, while SplitCommaText skips every character up to u' ' except NUL. Each function keeps its own lambda for this. A NUL still ends an unquoted comma-text item, and it is still stepped over by its own branch rather than as a blank, so the new predicate for item ends includes NUL while the blank lambda excludes it.

The item loop in SplitDelimited can become simpler as well. Today it is an endless loop that skips blanks at its top, and the flag afterDelimiter records whether reaching the end there means a missing last item or just an empty text. If the first skip happens before the loop and the later ones happen right after a delimiter is passed, the position in the code already answers that question. The flag goes away, and the loop condition becomes i < n.

I check this with the text `"x""y" , z,`, a comma as delimiter and keepEmpty set. Today the quoted branch yields x"y and stops at the comma at index 7, the next round yields z, and the round after that starts at index 11, the length, where afterDelimiter causes an empty item to be added. With the new loop the skip from index 8 reaches z at 9, the skip from index 11 stays at 11, and the empty item is added there. Both give three items, and without keepEmpty both give two.

Some short inputs need the same care. A text of blanks only gives no items even with keepEmpty, since the first skip reaches the end and the loop body is not entered; today the unset flag has the same effect. A single comma gives two empty items with keepEmpty in both forms. A tab as delimiter is also skipped as a blank, in both forms, because the skipping happens at the same positions as before.

On the writing side, the doubling of quotes and the surrounding quotes move into a function named Quoted, next to ReadQuoted, so that the two directions of the rule stand together. JoinCommaText then decides only whether an item needs quoting. It still has to test for a double quote separately, because a quote in the middle of an unquoted item does not end that item, and the shared predicate must not claim that it does.

The helpers live in the anonymous namespace, so the public signatures stay as they are and callers notice nothing. Tests should pin down the inputs above for both splitters: a doubled quote, an unclosed quote, a lone quote as content, text after a closing quote, and a trailing delimiter with and without keepEmpty. For comma text I would add a NUL between two items, and a round trip through JoinCommaText and SplitCommaText with items that are empty or hold a blank, a comma or a quote.

@@ -24,6 +24,41 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The first position from i on whose character pred rejects, or the end of the text.
+template <typename Pred>
+qsizetype SkipWhile(const QString& text, qsizetype i, Pred pred) {
+  while (i < text.size() && pred(text[i])) ++i;
+  return i;
+}
+
+// Reads the quoted item whose opening quote stands at i and moves i behind its closing quote. Two
+// quotes stand for one; an unclosed quote runs to the end of the text.
+QString ReadQuoted(const QString& text, qsizetype& i) {
+  const qsizetype n = text.size();
+  QString item;
+  for (++i; i < n; ++i) {
+    if (text[i] == u'"') {
+      // Either the second quote of a pair follows, which is content, or the item is closed.
+      ++i;
+      if (i >= n || text[i] != u'"') break;
+    }
+    item += text[i];
+  }
+  return item;
+}
+
+// The quoted form that ReadQuoted reads back as the same item.
+QString Quoted(QString item) {
+  item.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + item + u'"';
+}
+
+// Whether c ends an unquoted item of a comma text. SplitCommaText and JoinCommaText must agree on
+// this, or a joined list would not split into the same items again.
+bool EndsCommaItem(QChar c) noexcept {
+  return c.unicode() <= u' ' || c == u',';
 }
 
 }  // namespace
@@ -76,30 +111,13 @@
 QStringList SplitDelimited(const QString& text, QChar delimiter, bool keepEmpty) {
   QStringList items;
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  bool afterDelimiter = false;
-  for (;;) {
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    if (i >= n) {
-      if (afterDelimiter && keepEmpty) items << QString();
-      break;
-    }
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  qsizetype i = SkipWhile(text, 0, blank);
+  while (i < n) {
     QString item;
     if (text[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == u'"') {
-          if (i + 1 < n && text[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      while (i < n && text[i] != delimiter) ++i;
+      item = ReadQuoted(text, i);
+      i = SkipWhile(text, i, [&](QChar c) { return c != delimiter; });
       if (item == QStringLiteral("\"")) item.clear();
     } else {
       qsizetype end = text.indexOf(delimiter, i);
@@ -109,8 +127,9 @@
     }
     if (!item.isEmpty() || keepEmpty) items << item;
     if (i >= n) break;
-    ++i;
-    afterDelimiter = true;
+    i = SkipWhile(text, i + 1, blank);
+    // Nothing but blanks after the last delimiter: the item behind it is empty.
+    if (i >= n && keepEmpty) items << QString();
   }
   return items;
 }
@@ -118,38 +137,26 @@
 QStringList SplitCommaText(const QString& text) {
   QStringList items;
   const qsizetype n = text.size();
-  const auto blank = [&](qsizetype i) { return i < n && text[i].unicode() <= u' ' && text[i].unicode() != 0; };
-  qsizetype i = 0;
-  while (blank(i)) ++i;
+  const auto blank = [](QChar c) { return c.unicode() <= u' ' && c.unicode() != 0; };
+  qsizetype i = SkipWhile(text, 0, blank);
   while (i < n) {
     QString item;
     // Example: `a b,"c,d"` gives "a", "b" and "c,d", since an unquoted item also ends at a blank;
     // an unclosed quote runs to the end of the text.
     if (text[i] == u'"') {
-      for (++i; i < n; ++i) {
-        if (text[i] != u'"') {
-          item += text[i];
-        } else if (i + 1 < n && text[i + 1] == u'"') {
-          item += u'"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      item = ReadQuoted(text, i);
     } else {
       const qsizetype start = i;
-      while (i < n && text[i].unicode() > u' ' && text[i] != u',') ++i;
+      i = SkipWhile(text, i, [](QChar c) { return !EndsCommaItem(c); });
       item = text.mid(start, i - start);
     }
     items << item;
-    while (blank(i)) ++i;
+    i = SkipWhile(text, i, blank);
     if (i < n && text[i] == u',') {
       // A comma with nothing after it adds the empty last item here, because the loop ends before
       // another item could be read.
       if (i + 1 == n) items << QString();
-      do ++i;
-      while (blank(i));
+      i = SkipWhile(text, i + 1, blank);
     } else if (i < n && text[i].unicode() == 0) {
       ++i;  // a NUL ends nothing and starts nothing
     }
@@ -160,11 +167,10 @@
 QString JoinCommaText(const QStringList& items) {
   QStringList out;
   for (const QString& item : items) {
-    const bool quote = item.isEmpty() || std::any_of(item.begin(), item.end(), [](QChar c) {
-                         return c.unicode() <= u' ' || c == u',' || c == u'"';
-                       });
+    const bool quote = item.isEmpty() || item.contains(u'"') ||
+                       std::any_of(item.begin(), item.end(), EndsCommaItem);
     // Example: ["a b", "", "c"] gives `"a b","",c`, and `say "hi"` becomes `"say ""hi"""`.
-    out << (quote ? u'"' + QString(item).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"' : item);
+    out << (quote ? Quoted(item) : item);
   }
   return out.join(u',');
 }
